When the server answers a short-locate action with a 2xx status but a body status of FAILED or ERROR, the caller sees "unknown error" even if the body gives its reason under "error". An empty "message" is worse, because the refusal text then has no reason at all. The same reason does come through when the refusal arrives with a higher HTTP status.

Refusals inside a 2xx answer should use a non-empty "message", else a non-empty "error", and "unknown error" only when neither exists. The REJECTED debug line should show that same reason. Refusal texts for higher statuses stay unchanged.

A refusal reaches run() in two shapes. Either the HTTP status is 300 or above and the body goes to rejection_text, or the status is below 300 and the JSON body carries a "status" of "FAILED" or "ERROR". Both shapes describe the same event, yet each has its own code for finding the broker's reason, and the two pieces of code disagree.

rejection_text reads both "message" and "error" through string_member and takes the message when it is non-empty, otherwise the error. The branch for statuses below 300 looks up "message" only. If that member is missing or isn't a string, the detail becomes "unknown error", and "error" is never consulted.

Take a body of {"status":"FAILED","error":"No shares"}. With HTTP 400 and the label "Short locate for GME", rejection_text gives "REJECTED: Short locate for GME rejected by broker (No shares)". With HTTP 200, the present branch sets detail to "unknown error" and wraps it in op.refused_prefix and op.refused_suffix. The reason is in the answer, but the text denies knowing it.

The second fault is quieter. The present branch accepts any string as a message, including an empty one. For {"status":"ERROR","message":"","error":"No shares"} the detail is the empty string, so the caller gets the prefix followed directly by the suffix. That is less helpful than "unknown error", since the text looks cut off, and the usable reason in "error" is again ignored.

This matters because the broker class returns these results straight to its own callers, and the text of a BrokerError is what the commands hand to the page. For a trader, the difference between a stated lack of shares and an unknown error probably decides whether another attempt makes sense. The debug log suffers less, because the response line already holds the first 500 characters of the body.

The smallest repair would be a second lookup of "error" inside run(). I decide against it, because it would leave two copies of one rule, and two copies are how the paths came to differ. Instead, the choice between the two members moves into a helper, refusal_detail, which both rejection_text and the 2xx path call. A later change to the rule then reaches both.

Calling rejection_text directly for the 2xx case is the other obvious idea, but it doesn't fit. It returns a finished sentence built from op.label, while the 2xx path builds its sentence from op.refused_prefix and op.refused_suffix. Using it would change the wording of refusals that already read correctly. It also returns nothing when no reason exists, whereas a failure status must still produce an error. Only the reason should be shared, not the sentence around it.

The check for a failure status moves into a second helper, refusal_in_success. It returns the detail, or std::nullopt when the body reports no failure. run() then reads as one question: is there a refusal in this answer? If not, the action succeeded. If there is, the optional text goes into the REJECTED debug line when op.refusal_line is set, and into the Http error in every case.

The conditions for success must not move. Today a body that fails to parse, a body that is not an object, a missing or non-string "status", and any status text other than the two failure words all return success. In the new helper the first two return std::nullopt explicitly. The others follow from string_member, which yields an empty string for a missing or non-string member, and an empty string equals neither "FAILED" nor "ERROR". An "error" member without a failure status therefore still doesn't turn a 2xx answer into a refusal.

The fallback stays in refusal_in_success and not in refusal_detail. The two callers need different things when the body is silent: the 2xx path needs "unknown error", while rejection_text needs an empty detail so that it can return std::nullopt and let run() fall through to its own text. Putting "unknown error" into the shared helper would make rejection_text claim a reason for bodies that give none. The helper also returns an empty string for anything that is not an object, which covers the type check rejection_text makes today.

With the new code, {"status":"FAILED","error":"No shares"} under HTTP 200 yields the detail "No shares", and so does the body with the empty message beside that error. {"status":"ERROR","message":""} alone yields "unknown error" where it yields an empty detail now. {"status":"FAILED","message":"No shares","error":"E1"} yields "No shares" before and after, because a non-empty message keeps its priority. When both members are absent, the result is "unknown error" as it is now.

I keep the rule at non-empty, without trimming. A message made of spaces would still win over "error" on both paths, as it already does in rejection_text. Changing that would alter the text for higher statuses, which are meant to stay as they are. The same goes for an "error" that is an object and not a string: it counts as no reason, which is how rejection_text treats it today.

A test should pin the 2xx path with a small table of bodies: error only, empty message with an error, empty message alone, both members filled, and neither present. Running it for issue, accept and decline is worthwhile, because each action supplies its own wording around the detail. One more case should send the same error-only body with a 4xx status and check that the reason matches the 2xx one. A body with "error" but no failure status should still succeed. Whether an existing test fixes the text for an empty message still has to be checked.

Some comments need attention as well. The one in the 2xx branch says that a missing or non-string message gives "unknown error", which stops being the whole truth, so the description moves to the helpers. The file's opening comment should say that both kinds of refusal share one source for the reason. The LocateOp fields can state that the detail between prefix and suffix is not empty, which now holds. The remark in rejection_text about binding a reference to a local goes away together with that reference, while its worked example remains useful.

@@ -2,8 +2,10 @@
  * Sends the three short-locate actions through one shared routine. Each public function only fills
  * a LocateOp with its path and wording; run() posts it, logs it and turns the answer into success
  * or an Http error. A refusal can come in two ways: as a failure status inside a successful
- * answer, or as an HTTP status of 300 and above, whose body goes through rejection_text. The
- * account is read from the shared selection at the moment each request is built.
+ * answer, or as an HTTP status of 300 and above, whose body goes through rejection_text. Both ways
+ * take the broker's reason from the body through refusal_detail, so a reason is found under the
+ * same members whichever way it arrives. The account is read from the shared selection at the
+ * moment each request is built.
  */
 #include "core/dxtrade/rest/short_locate.hpp"
 
@@ -22,7 +24,9 @@
   std::string word;            // issue, accept, decline
   std::string path;            // with the query
   std::string label;           // for rejection_text
-  std::string refused_prefix;  // a refusal inside a successful answer, before its detail
+  // The text around the detail of a refusal inside a successful answer. The detail is not empty:
+  // refusal_in_success puts "unknown error" where the body gives no reason.
+  std::string refused_prefix;
   std::string refused_suffix;
   bool refusal_line = false;
 };
@@ -32,8 +36,37 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The reason a JSON answer gives for a refusal: its "message", else its "error". An empty or
+// non-string message does not hide the error beside it. Empty when the answer gives no reason or
+// is not an object; each caller has its own fallback for that.
+std::string refusal_detail(const nlohmann::json& doc) {
+  if (!doc.is_object())
+    return {};
+  const std::string message = string_member(doc, "message");
+  return !message.empty() ? message : string_member(doc, "error");
+}
+
+// The detail of a refusal reported inside a 2xx answer; none when the body reports no failure.
+// A body that is not a JSON object, such as an empty one, still counts as success: only an
+// explicit failure status turns a 2xx answer into an error.
+std::optional<std::string> refusal_in_success(const std::string& body) {
+  auto doc = json::parse_json_text(body);
+  if (!doc || !doc->is_object())
+    return std::nullopt;
+  // A missing or non-string status reads as empty here, which is no failure.
+  const std::string status = string_member(*doc, "status");
+  if (status != "FAILED" && status != "ERROR")
+    return std::nullopt;
+  std::string detail = refusal_detail(*doc);
+  // The failure stands even when the body does not explain it.
+  if (detail.empty())
+    detail = "unknown error";
+  return detail;
+}
+
 // Success means an HTTP status below 300 whose body does not report a failure. A network error, a
-// refusal in the body and a higher status each become an Http error with their own text.
+// refusal in the body and a higher status each become an Http error with their own text; the two
+// kinds of refusal differ in wording, not in where their reason comes from.
 core::BrokerResult<void> run(const DxTradeRestContext& c, const LocateOp& op) {
   const std::string url = c.session.base_url + op.path;
   write_debug_line("[sls] POST " + url + " (" + op.word + ")");
@@ -49,22 +82,12 @@
   write_debug_line("[sls] " + op.word + " response (" + std::to_string(sent->status) +
                    "): " + std::string(first_chars(sent->body, 500)));
   if (sent->status < 300) {
-    // A body that is not a JSON object, such as an empty one, still counts as success: only an
-    // explicit failure status turns a 2xx answer into an error.
-    auto doc = json::parse_json_text(sent->body);
-    if (!doc || !doc->is_object())
+    const std::optional<std::string> detail = refusal_in_success(sent->body);
+    if (!detail)
       return {};
-    auto status = doc->find("status");
-    if (status == doc->end() || !status->is_string() || (*status != "FAILED" && *status != "ERROR"))
-      return {};
-    auto message = doc->find("message");
-    // A missing or non-string message still yields an error, with "unknown error" as its detail.
-    const std::string detail = message != doc->end() && message->is_string()
-                                   ? message->get<std::string>()
-                                   : "unknown error";
     if (op.refusal_line)
-      write_debug_line("[sls] " + op.word + " REJECTED by server: " + detail);
-    return err(core::BrokerError::http(op.refused_prefix + detail + op.refused_suffix));
+      write_debug_line("[sls] " + op.word + " REJECTED by server: " + *detail);
+    return err(core::BrokerError::http(op.refused_prefix + *detail + op.refused_suffix));
   }
   // A redirect (to a log-in page, say) is no acceptance either.
   if (auto text = rejection_text(sent->body, op.label))
@@ -85,12 +108,10 @@
   auto doc = json::parse_json_text(body);
   if (!doc)
     return std::nullopt;
-  const std::string message = doc->is_object() ? string_member(*doc, "message") : "";
-  const std::string error = doc->is_object() ? string_member(*doc, "error") : "";
-  // Both operands are named strings of one type, so the reference binds to a local and copies
-  // nothing. For the label "Short locate for GME", a message "No shares" beside an error "E1"
-  // gives "REJECTED: Short locate for GME rejected by broker (No shares)".
-  const std::string& detail = !message.empty() ? message : error;
+  // For the label "Short locate for GME", a message "No shares" beside an error "E1" gives
+  // "REJECTED: Short locate for GME rejected by broker (No shares)". Without any reason there is
+  // no text, and the caller falls back to its own.
+  const std::string detail = refusal_detail(*doc);
   if (detail.empty())
     return std::nullopt;
   return "REJECTED: " + label + " rejected by broker (" + detail + ")";
